ProcessSystemEvents sleeps for up to about a millisecond when nothing is pending, although engine.h says it never sleeps, and a loop that waits for a reply has to wake again and again because it cannot say how long it is willing to wait. Make ProcessSystemEvents return at once, and provide the ProcessEventsUntil that engine.h describes: deliver what is pending, otherwise sleep until something arrives or the given Timer() deadline passes. The engine's AtRest must also answer correctly, so that code can tell when neither a control callback nor either of these calls is running.

ProcessSystemEvents currently does two jobs. It runs one pass of the dispatcher with AllEvents and returns if that pass delivered something. If the pass delivered nothing, it starts the shared timer from WakeTimer, whose interval is fixed at 1 ms, and calls processEvents again with WaitForMoreEvents. The comment there explains the intent: a polling loop should neither spin nor miss a reply.

That compromise suits neither kind of caller. Code that only wants to let the user interface breathe between two pieces of work pays up to about a millisecond for each idle call, while engine.h promises that the function never sleeps. Code that really waits knows its own deadline but cannot pass it on, so it is woken by the 1 ms timer over and over even though nothing has happened.

engine.h already settles the split I want. ProcessSystemEvents delivers and returns, and ProcessEventsUntil takes a deadline on the Timer() clock and sleeps until an event arrives or that deadline passes. I follow that contract as it stands, so no header has to change. Giving ProcessSystemEvents an optional timeout instead would alter its declaration and leave the sleeping behaviour hidden behind a default argument.

With nothing pending, ProcessSystemEvents() today goes into the second processEvents call and comes back after roughly 1 ms, or earlier if something arrives. Afterwards it makes the single AllEvents pass and returns 0 straight away. For a quiet wait of 0.25 s, a loop around the present function wakes up to about 250 times. ProcessEventsUntil(Timer() + 0.25) finds slightly less than 0.25 s left, rounds that up to 250 ms and sleeps once.

The conversion to milliseconds needs care because QTimer takes an int. If 0.0004 s remain, that is 0.4 ms, and truncation would give a timer of 0 ms, so a waiting loop would spin through the last fraction before its deadline. Rounding up gives 1 ms. At the other end, a huge or infinite deadline must not be cast to int unchecked, so I limit one sleep to an hour before the cast. Returning early is harmless there, because engine.h tells waiting loops to call again until their own condition or deadline is met.

A deadline that has already passed must only deliver what is pending. I therefore run the AllEvents pass first and compute the remaining time after it, and I return unless that time is greater than zero. Writing the test as the negation of left > 0 also sends a NaN deadline down the path that does not sleep. If the first pass delivered something, the function returns without sleeping, just as the present code does, so the caller can check its condition immediately.

I do not keep the shared static timer. A callback delivered during a wait may itself wait with another deadline, and with one common timer the inner call would restart it and then stop it. Some dispatchers deliver posted events first and only then block, all within one processEvents call, so the outer wait could block with its deadline gone. With the fixed 1 ms interval this is already a weak spot, and with arbitrary deadlines it would matter more. A QTimer local to each call avoids it, costs little next to a sleep, and is stopped by its destructor.

AtRest belongs in the same change, since engine_internal.h defines it as being outside a control callback and outside ProcessSystemEvents. DispatchDepth already covers the callbacks, but the present function records nothing while it runs. I add a depth counter held by a small scope object, so that nested calls and early returns both unwind properly. A plain bool would be cleared by the inner call while the outer one is still delivering. ProcessEventsUntil counts as well, because a program waiting there is no more at rest than one in ProcessSystemEvents.

The case without an application stays as it is: both functions return 0 when there is no QCoreApplication or no dispatcher for the calling thread. I considered sleeping until the deadline in that case, but no events can be delivered there, and Delay already exists for a plain sleep. I also state next to Timer() that deadlines are measured on its clock, and next to Delay where a wait that delivers events belongs.

Existing callers will notice one difference. video.cpp and recorder.cpp call ProcessSystemEvents, and if either does so in a loop with nothing else to slow it down, that loop will now use a full core while idle. Its result and its delivery of pending events do not change, so such a loop stays correct, but it should probably move to ProcessEventsUntil. That still has to be checked at those call sites.

Tests should pin down that an idle ProcessEventsUntil with a deadline 50 ms ahead returns no earlier than roughly that time, and that a single-shot timer due after 10 ms ends a much longer wait early. A past deadline should still deliver a posted call. AtRest should be true before and after either function and false inside a call that it delivers, including after a nested ProcessSystemEvents has returned. A nested wait with a shorter deadline should leave the outer one able to end. I would keep upper time bounds generous, since a busy machine can delay any wake-up.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/engine_internal.h"
@@ -14,16 +16,31 @@
 bool g_quitRequested = false;
 int g_quitCode = 0;
 
-// The deadline that ends an idle wait of ProcessSystemEvents.
-QTimer* WakeTimer() {
-  static QTimer* timer = [] {
-    auto* t = new QTimer(QCoreApplication::instance());
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    t->setInterval(1);
-    return t;
-  }();
-  return timer;
+// Calls of ProcessSystemEvents and ProcessEventsUntil now running: a callback they
+// deliver may call either of them again.
+int g_processingDepth = 0;
+
+// Counts one such call for as long as it runs.
+struct ProcessingScope {
+  ProcessingScope() { ++g_processingDepth; }
+  ~ProcessingScope() { --g_processingDepth; }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+};
+
+// The longest single sleep of a wait (an hour); a loop with a later deadline calls again.
+constexpr double kMaxSleepMs = 3600.0 * 1000.0;
+
+// The timer interval for `seconds` > 0. Rounded up: a 0 ms timer would make a waiting
+// loop spin through the last fraction of a millisecond.
+int SleepInterval(double seconds) {
+  return static_cast<int>(std::ceil(std::min(seconds * 1000.0, kMaxSleepMs)));
+}
+
+// The dispatcher of the calling thread; nullptr while there is no application.
+QAbstractEventDispatcher* Dispatcher() {
+  if (!QCoreApplication::instance()) return nullptr;
+  return QAbstractEventDispatcher::instance();
 }
 
 }  // namespace
@@ -69,18 +86,32 @@
 }
 
 int ProcessSystemEvents() {
-  auto* dispatcher = QAbstractEventDispatcher::instance();
-  if (!dispatcher || !QCoreApplication::instance()) return 0;
-  if (dispatcher->processEvents(QEventLoop::AllEvents)) return 0;
-  // Nothing was pending: sleep until something arrives (serial bytes, input, timers)
-  // or the deadline passes, so a polling loop neither spins nor misses a reply.
-  QTimer* wake = WakeTimer();
-  wake->start();
-  dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  wake->stop();
+  auto* dispatcher = Dispatcher();
+  if (!dispatcher) return 0;
+  ProcessingScope scope;
+  dispatcher->processEvents(QEventLoop::AllEvents);
   return 0;
 }
 
+int ProcessEventsUntil(double deadline) {
+  auto* dispatcher = Dispatcher();
+  if (!dispatcher) return 0;
+  ProcessingScope scope;
+  if (dispatcher->processEvents(QEventLoop::AllEvents)) return 0;
+  const double left = deadline - Timer();
+  if (!(left > 0)) return 0;
+  // Nothing was pending: sleep until something arrives (serial bytes, input, timers)
+  // or the deadline passes, so a waiting loop neither spins nor misses a reply. The timer
+  // is this call's own: a callback delivered here may wait with another deadline.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(SleepInterval(left));
+  dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return 0;
+}
+
+// Seconds since the first call; the deadlines of ProcessEventsUntil are on this clock.
 double Timer() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,6 +119,7 @@
 
 void Delay(double seconds) {
   // A plain sleep: no callback runs meanwhile (the serial driver keeps buffering).
+  // A wait that has to deliver events uses ProcessEventsUntil.
   if (seconds <= 0) return;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -99,3 +131,9 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+namespace engine {
+
+bool AtRest() { return DispatchDepth() == 0 && g_processingDepth == 0; }
+
+}  // namespace engine
